VerifyLBA is meant to compare a buffer with what the device holds, yet it can still compare with the page cache. This happens when a run starts inside a 4096-byte block and direct reads there need full alignment, when the fallback leaves partly covered pages cached, and when BLKFLSBUF is refused. A failed write can then pass as verified. Make the read-back get past the cache in these cases, wherever the kernel allows it. Results for good data, the SectorsRead limit and the descriptor's status flags must stay as they are. It is acceptable that an unreadable sector in front of the run, in the same block, fails the check.

VerifyLBA exists to tell whether the sectors on the device match a buffer, so the bytes it compares should come from the device. pelmora calls it straight after WriteLBA at sector 0, and RewriteLBA ends with it. If the bytes come from the page cache, the comparison only shows that the kernel remembers what it was just given. That is the one answer a read-back must not rely on.

ReadPastCache has two ways past the cache. It first sets O_DIRECT and reads DirectLength(bytes) bytes into readback. If the flag cannot be set, or the read fails with EINVAL, it calls DropCachedPages and reads normally. Both ways have gaps, and since neither gap produces an error, VerifyLBA can return true on cached data.

The first gap is the offset. The buffer is aligned and the length is rounded up to DirectAlignment, but the offset is simply OffsetOf(lba). For lba 1 that is 512. Where direct reads need 4096-byte alignment, such as on a disk with 4096-byte logical blocks, the kernel refuses this offset with EINVAL. The code then treats the refusal as if direct reading did not work at all.

The second gap is in the fallback for regular files. DropCachedPages passes the exact byte range to posix_fadvise, but POSIX_FADV_DONTNEED leaves a page cached when the range covers only part of it, apart from a last page that ends with the file. For lba 1 and count 1 the range is the 512 bytes from offset 512, which contains no whole page. Nothing is dropped in a longer file, and the following pread is answered from memory.

This gap also affects runs that start at sector 0. With count 63 the range is 32256 bytes. With 4096-byte pages it covers seven whole pages, or 28672 bytes, and 3584 bytes of the eighth. If the file continues beyond the run, that eighth page stays cached, so the last seven sectors, 56 to 62, are compared with the cache. This needs a file system without direct reads, but that is exactly when the fallback is used.

The third gap concerns block devices. The result of the BLKFLSBUF ioctl is discarded, and posix_fadvise is only tried when the descriptor is not a block device. Linux requires an administrative capability for BLKFLSBUF, whereas a process may be able to open the device for writing through group permission alone. In that case the ioctl fails, nothing else is tried, and the fallback reads whatever is cached.

For the offset I want to read the whole 4096-byte blocks that contain the run and then compare only the run. SpanAround computes this: the block offset, the bytes in front of the run, the bytes needed up to the end of the run, and the full length of the blocks. For lba 1 and count 1 these are offset 0, lead 512, need 1024 and length 4096. The direct read is then fully aligned, and the comparison starts at readback + 512.

For lba 0 the lead is 0, the offset is 0, and the length is the same DirectLength(bytes) as today, so the usual call issues the same direct read as before. The largest case is a run of 63 sectors that starts seven sectors into a block. It needs 3584 + 32256 = 35840 bytes, which rounds up to 36864. The readback array therefore has to grow from 32768 to 36864 bytes. I derive that size from LongestLead and RecordBytes, so it follows the constants.

I considered trying the exact offset first and widening only after EINVAL. That would avoid reading sectors in front of the run, but it adds another system call sequence and another state to reason about. The present direct read already takes in sectors behind the run through its rounded length. The cost of always widening is that an unreadable sector in front of the run, in the same block, can now make the result false. That errs on the safe side, and it does not apply at sector 0, where there is no lead.

For the file fallback I could pass the block span to posix_fadvise, but this assumes that pages are no larger than DirectAlignment, and some Linux systems use 64 KiB pages. Asking for the page size would solve that with more arithmetic. An offset of 0 and a length of 0 mean the whole file, which is correct for any page size. It may drop clean pages that another reader would have liked to keep, but they can be read again, and BLKFLSBUF already acts on the whole device.

For block devices, DropCachedPages should return only when BLKFLSBUF succeeds, and otherwise go on to posix_fadvise, which needs no such capability. The advice is still only advice: a page that someone else has mapped or is using may remain. So the comment that the kernel's answer is all there is to compare when neither way works remains necessary, and it belongs with ReadPastCache.

The handling of the status flags must not change. I put the direct attempt into ReadDirectly, which returns false when O_DIRECT cannot be set or the read is refused with EINVAL, and otherwise true with the byte count in got. It examines errno before it clears the flag, because the second fcntl can overwrite errno. If clearing the flag fails, got becomes -1 and the fallback is not tried, just as the present code returns -1 at that point. An error such as EIO also remains final.

ReadPastCache can then return a pointer to the run inside readback, or nullptr when fewer than need bytes came. This keeps the lead out of VerifyLBA, which only has to check the pointer and call SameSectors. The count limit must still be tested before the read, since readback is sized for SectorsRead. The lead is a multiple of 512, which the static_assert on DirectAlignment guarantees, so the pointer always falls on a sector boundary. The fallback reads only need bytes, so at lba 0 it requests exactly the bytes it requests today.

A test should verify a run at lba 1 and another that starts at sector 7 with count 63, once with matching data and once with one byte changed inside the run. It should also change a byte just in front of the run and expect true, because neighbouring sectors are read but not compared. A file that ends exactly with the run should still pass, and one that ends a sector earlier should fail. Whether a page really left the cache is harder to pin down portably, so intercepting posix_fadvise and the ioctl is probably the practical way to check the fallback.

@@ -21,9 +21,21 @@
 constexpr int LockAttempts = 100;
 constexpr long LockPauseNanoseconds = 50L * 1000 * 1000;
 
-// Reads past the page cache want an aligned buffer and length; no disk
-// has larger logical blocks.
+// Reads past the page cache want an aligned buffer, offset and length; no
+// disk has larger logical blocks.
 constexpr uint32_t DirectAlignment = 4096;
+static_assert(DirectAlignment % BlockSizeInBytes == 0, "blocks hold whole sectors");
+
+// A run of sectors starts at most this many bytes into a block.
+constexpr uint32_t LongestLead = DirectAlignment - BlockSizeInBytes;
+
+// The whole blocks of DirectAlignment bytes that hold a run of sectors.
+struct BlockSpan {
+    off_t offset;    // where the first block starts
+    uint32_t lead;   // bytes in front of the run
+    uint32_t need;   // bytes up to the end of the run
+    uint32_t bytes;  // bytes in all the blocks
+};
 
 constexpr uint32_t DirectLength(uint32_t bytes)
 {
@@ -32,7 +44,8 @@
 
 }  // namespace
 
-alignas(DirectAlignment) static uint8_t readback[DirectLength(RecordBytes)];
+// Room for the longest run wherever in a block it starts.
+alignas(DirectAlignment) static uint8_t readback[DirectLength(LongestLead + RecordBytes)];
 
 static void Unopenable(DeviceReport *report, int error)
 {
@@ -126,6 +139,18 @@
     return uint32_t(count) * BlockSizeInBytes;
 }
 
+static BlockSpan SpanAround(uint32_t lba, uint32_t bytes)
+{
+    const off_t start = OffsetOf(lba);
+    const uint32_t lead = uint32_t(start % off_t(DirectAlignment));
+    return {
+        .offset = start - off_t(lead),
+        .lead = lead,
+        .need = lead + bytes,
+        .bytes = DirectLength(lead + bytes),
+    };
+}
+
 ssize_t ReadLBABytes(uint32_t lba, void *buffer, int count, int handle)
 {
     return pread(handle, buffer, TransferBytes(count), OffsetOf(lba));
@@ -144,32 +169,49 @@
 }
 
 // After an fsync the cached pages are clean, so they can be dropped.
-static void DropCachedPages(int handle, off_t offset, uint32_t bytes)
+// BLKFLSBUF wants a privilege that a program allowed to write the device
+// may lack; the advice wants none. It is given for the whole file, since
+// pages that a range covers only in part would stay, and pages may be
+// larger than DirectAlignment.
+static void DropCachedPages(int handle)
 {
     struct stat status;
-    if (fstat(handle, &status) == 0 && S_ISBLK(status.st_mode))
-        (void)ioctl(handle, BLKFLSBUF, 0);
-    else
-        (void)posix_fadvise(handle, offset, off_t(bytes), POSIX_FADV_DONTNEED);
+    if (fstat(handle, &status) == 0 && S_ISBLK(status.st_mode) &&
+        ioctl(handle, BLKFLSBUF, 0) == 0)
+        return;
+    (void)posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // OpenDeviceForLBAAccess sets none of the status flags that F_SETFL
 // changes, so O_DIRECT alone is set and then nothing: one call fewer than
 // asking for the flags first. A descriptor still reading past the cache
-// gives -1, as a failed read does. Where neither way past the cache works,
-// what the kernel returns is all there is to compare.
-static ssize_t ReadPastCache(uint32_t lba, uint32_t bytes, int handle)
-{
-    if (fcntl(handle, F_SETFL, O_DIRECT) == 0) {
-        ssize_t got = pread(handle, readback, DirectLength(bytes), OffsetOf(lba));
-        int error = errno;
-        if (fcntl(handle, F_SETFL, 0) != 0)
-            return -1;
-        if (got >= 0 || error != EINVAL)
-            return got;
-    }
-    DropCachedPages(handle, OffsetOf(lba), bytes);
-    return pread(handle, readback, bytes, OffsetOf(lba));
+// makes got -1, as a failed read does. False when O_DIRECT is refused, by
+// fcntl or by the read, and another way has to be tried.
+static bool ReadDirectly(const BlockSpan &span, int handle, ssize_t *got)
+{
+    if (fcntl(handle, F_SETFL, O_DIRECT) != 0)
+        return false;
+    *got = pread(handle, readback, span.bytes, span.offset);
+    bool refused = *got < 0 && errno == EINVAL;
+    if (fcntl(handle, F_SETFL, 0) != 0) {
+        *got = -1;
+        return true;
+    }
+    return !refused;
+}
+
+// Where the run lies in readback, or nullptr when not all of it came. Where
+// neither way past the cache works, what the kernel returns is all there is
+// to compare.
+static const uint8_t *ReadPastCache(uint32_t lba, uint32_t bytes, int handle)
+{
+    const BlockSpan span = SpanAround(lba, bytes);
+    ssize_t got = -1;
+    if (!ReadDirectly(span, handle, &got)) {
+        DropCachedPages(handle);
+        got = pread(handle, readback, span.need, span.offset);
+    }
+    return got >= ssize_t(span.need) ? readback + span.lead : nullptr;
 }
 
 #ifdef __GLIBC__
@@ -204,8 +246,8 @@
 bool VerifyLBA(uint32_t lba, const void *buffer, int count, int handle)
 {
     uint32_t bytes = TransferBytes(count);
-    return count <= SectorsRead && ReadPastCache(lba, bytes, handle) >= ssize_t(bytes) &&
-           SameSectors(readback, static_cast<const uint8_t *>(buffer), bytes);
+    const uint8_t *read = count <= SectorsRead ? ReadPastCache(lba, bytes, handle) : nullptr;
+    return read != nullptr && SameSectors(read, static_cast<const uint8_t *>(buffer), bytes);
 }
 
 // An unaligned buffer cannot be written past the cache.
